Several steps in the queue tests prove less than their comments say. The depth-first step queues one page into an empty queue, so it passes with or without the switch. The update-only step does not look at the queues. The step for disabled entries and placeholders contains no placeholder. All of these steps share one document, so each depends on what the earlier ones left behind. I want these rules tested on their own, with expectations that fail if the rule breaks, so that a failing test names the broken rule. Existing checks stay at least as strict, and engine code stays untouched.

The weakest spot is the depth-first step. It empties `MainQueue`, adds one entry called `deep`, sets `g_DepthFirst`, queues the entry and expects `Main()` to be exactly that entry. With a single item, the front and the taken-next end are the same position. If `QueueUrl` ignored `g_DepthFirst` completely, the result would still be a queue holding only `deep`, and the step would pass.

Two pages make the difference visible. Pages normally go to the front, as the name of the preceding test says, so queueing `first` and then `second` without the switch gives `second, first`. With the switch on, every queued entry goes to the taken-next end, which is the last position, so the result is `first, second`. The new expectation is that second order, and it fails as soon as the switch stops having an effect.

The second weak spot is the update-only step. Its comment says that such a run judges new addresses but queues none, yet the step checks only the two return values and the two statuses. An `EvaluateUrl` that returned FALSE and still put `fresh` on a queue would pass. I add checks that both queues are empty after the two calls.

An empty queue alone can have the wrong cause, so I also evaluate `fresh` again with `updateOnly` FALSE. That call has to return TRUE and leave `Main()` holding exactly `fresh`. Since the entry and the document are the same, the flag is then the only thing that can have kept the entry out the first time. This has to come after the emptiness checks, because from then on the queue is no longer empty.

The third spot is the step headed "Disabled entries and placeholders are not judged". It has a disabled entry and a negative index but no placeholder, so half of the comment is untested. The disabled half is also soft: `off` lies on the start address's own host, so judging it would probably leave its status at 0 anyway, and the 0 does not show that judging was skipped.

An address on another host settles both. The `refused` entry shows that judging such an address stores `Reason::OutsideBoundary`. A disabled entry on `http://x/` must therefore keep status 0, and a placeholder there must keep `UrlStatus::Placeholder`; if either were judged, its status would probably change to the reason. I keep the existing `off` entry and its checks beside the new ones, and finish with a check that the main queue is empty.

The step for known entries has a smaller gap of the same kind. Its comment says that a known entry would join the update queue during a run if another one were still waiting there, but the step empties the queue first and never tries it. I queue a third entry, `joining`, with `Running` set and `known` still waiting. It must be on the update queue while `Main()` stays empty. Only then do I empty the update queue and let `known2` go to the main queue as before.

For `joining` I ask `UpdateQueue.Contains` and do not compare the whole order. The rule under test is which queue receives the entry. Where a page lands within the update queue is a separate question that these lines do not settle, so an exact vector there would rest on a guess. The `known` and `known2` checks keep their exact vectors, because each of those queues holds a single item.

The stopping and aborting step calls `QueueUrl` three times, for stopping, aborting and a placeholder, and looks at the `Queued` flag once at the end. A failure there does not say which of the three let the entry through. I check the flag after each call, and label the first two checks. The out-of-range index 99999 has no expectation at all today beyond not crashing, so I follow it with a check that both queues are empty. Finally the entry's status goes back to 0 and it is queued normally, which shows that it was fit for the queue all along.

The other problem is the shared document. The depth-first step needs a comment explaining that emptying a queue leaves the `Queued` flag set, and that each further step therefore needs a new entry. The known-entries step has to empty `MainQueue` before it can say anything about it. In the `EvaluateUrl` test, settings such as `SizeLimitKB` and `NamesOnly` are set back to 0 purely for the steps that follow. Splitting these steps into separate `TEST_F` cases removes that bookkeeping, since googletest builds a new fixture for each case. The document is probably a plain member of `DocFixture`, in which case it starts fresh as well.

I considered keeping the long tests and adding `SCOPED_TRACE` to each step. That would label failures, but a wrong result in one step could still upset the ones after it, and the clean-up between steps would remain. Separate cases give each rule a name in the test output, and one rule can be run by itself with a filter.

The split would repeat the three lines that add the start address and set its status to 200 and its MIME number to 1. They already stand in three tests, so I move them into one helper on the `Queues` fixture and use it in all three as well as in the new cases. Tests that need an untried start address go on calling `AddStart` directly, so their setup is unaffected.

One piece of state does not belong to the document: `g_DepthFirst` is a process-wide value. A new fixture is not sure to reset it, so the depth-first case still puts it back to 0 directly after its two calls and before the comparison. I keep the reset of `Running` at the end of its case too, because the document's teardown may look at it and the present test never leaves it set.

None of the existing checks is lost. The comparison with the lone `deep` entry becomes the stricter comparison of two pages, and the others keep their values in the case they now belong to. The size and names-only steps keep their expectations and only get their own documents. The names-only entry has no known size, and an unknown size is not refused, so it should not matter that its case no longer sets `SizeLimitKB` to 0 first. The new expectations rest on rules that the comments here and the declaration of `g_DepthFirst` already state, so I expect them to pass with the engine as it is, though the whole suite still has to be run to confirm it.

@@ -32,6 +32,13 @@
     std::vector<DWORD> v;
     for (UINT i = 0; i < q.GetSize(); ++i) v.push_back(q[i]);
     return v;
+  }
+  // A start address already retrieved as a page, ready to be the parent of linked entries.
+  int AddRetrievedStart() {
+    int root = AddStart("http://h/");
+    At(root).Status = 200;
+    At(root).MimeNo = 1;
+    return root;
   }
   WORD Limits(int n, DWORD* minimum = nullptr, DWORD* maximum = nullptr) {
     // CheckSizeLimits has to overwrite both limits even when it returns early; a 7 coming back
@@ -155,9 +162,7 @@
 }
 
 TEST_F(Queues, PagesGoToTheFrontFilesToTheTakenNextEnd) {
-  int root = AddStart("http://h/");
-  At(root).Status = 200;
-  At(root).MimeNo = 1;
+  int root = AddRetrievedStart();
   int page1 = Add("http://h/1.htm", LinkKind::Link, root);
   int page2 = Add("http://h/2.htm", LinkKind::Link, root);
   int image = Add("http://h/i.gif", LinkKind::Image, root);
@@ -179,52 +184,69 @@
     // QueueUrl also assigns the local name, so a queued entry already has a nonzero variant.
     EXPECT_NE(+At(n).NameVariant, 0);
   }
-
-  // Depth first: every entry at the taken-next end.
-  doc.MainQueue.RemoveAll();
-  // Emptying a queue leaves the Queued flag on its entries, and QueueUrl ignores those, so each
-  // further step needs an entry not queued before.
-  int deep = Add("http://h/deep.htm", LinkKind::Link, root);
-  // This switch is a global, not a member of the document, so it is put back right after the call.
+}
+
+TEST_F(Queues, DepthFirstSendsPagesToTheTakenNextEnd) {
+  int root = AddRetrievedStart();
+  // Two pages, because the two ends of an empty queue are the same place. Without the switch the
+  // second would stand in front of the first.
+  int first = Add("http://h/1.htm", LinkKind::Link, root);
+  int second = Add("http://h/2.htm", LinkKind::Link, root);
+  // This switch is a global, not a member of the document, so it is put back right after the calls.
   g_DepthFirst = 1;
-  doc.QueueUrl(deep, FALSE);
+  doc.QueueUrl(first, FALSE);
+  doc.QueueUrl(second, FALSE);
   g_DepthFirst = 0;
-  EXPECT_EQ(Main(), (std::vector<DWORD>{DWORD(deep)}));
-
+  EXPECT_EQ(Main(), (std::vector<DWORD>{DWORD(first), DWORD(second)}));
+}
+
+TEST_F(Queues, KnownEntriesWaitOnTheUpdateQueue) {
+  int root = AddRetrievedStart();
   // Known entries wait on the update queue, unless a run is going and that
   // queue is empty.
-  doc.MainQueue.RemoveAll();
   int known = AddPage("http://h/k.htm", root);
   int known2 = AddPage("http://h/k2.htm", root);
+  int joining = AddPage("http://h/k3.htm", root);
   doc.QueueUrl(known, FALSE);
   EXPECT_EQ(Update(), (std::vector<DWORD>{DWORD(known)}));
+  doc.Running = 1;
+  // known still waits there, so the next one joins it although a run is going.
+  doc.QueueUrl(joining, FALSE);
+  EXPECT_TRUE(doc.UpdateQueue.Contains(DWORD(joining)));
+  EXPECT_TRUE(Main().empty());
   doc.UpdateQueue.RemoveAll();
-  doc.Running = 1;
-  // The update queue was emptied just above; with known still in it, known2 would have joined it
-  // there.
   doc.QueueUrl(known2, FALSE);
   EXPECT_EQ(Main(), (std::vector<DWORD>{DWORD(known2)}));
   doc.Running = 0;
-
+}
+
+TEST_F(Queues, QueueUrlIgnoresEntriesItMustNotTake) {
+  int root = AddRetrievedStart();
   // Nothing while stopping or aborting, nothing for a placeholder.
   int late = Add("http://h/late.htm", LinkKind::Link, root);
   doc.Stopping = 1;
   doc.QueueUrl(late, FALSE);
   doc.Stopping = 0;
+  EXPECT_FALSE(At(late).HasFlag(UrlFlag::Queued)) << "stopping";
   doc.Aborting = 1;
   doc.QueueUrl(late, FALSE);
   doc.Aborting = 0;
+  EXPECT_FALSE(At(late).HasFlag(UrlFlag::Queued)) << "aborting";
   At(late).Status = UrlStatus::Placeholder;
   doc.QueueUrl(late, FALSE);
   EXPECT_FALSE(At(late).HasFlag(UrlFlag::Queued));
   // An index past the table must be ignored, not looked up.
   doc.QueueUrl(99999, FALSE);
+  EXPECT_TRUE(Main().empty());
+  EXPECT_TRUE(Update().empty());
+  // With nothing in the way the same entry is taken.
+  At(late).Status = 0;
+  doc.QueueUrl(late, FALSE);
+  EXPECT_EQ(Main(), (std::vector<DWORD>{DWORD(late)}));
 }
 
 TEST_F(Queues, EvaluateUrlJudgesStoresAndQueues) {
-  int root = AddStart("http://h/");
-  At(root).Status = 200;
-  At(root).MimeNo = 1;
+  int root = AddRetrievedStart();
   int page = Add("http://h/a.htm", LinkKind::Link, root);
   int outside = Add("http://x/a.htm", LinkKind::Link, root);
   EXPECT_TRUE(doc.EvaluateUrl(page, FALSE));
@@ -239,9 +261,10 @@
   CompileExcludedNames(doc.ExcludedNamePatterns, "a.htm");
   EXPECT_TRUE(doc.EvaluateUrl(page, FALSE));
   EXPECT_EQ(+At(page).Status, 0);
-  doc.ExcludedNamePatterns.RemoveAll();
-
-  // An update-only run judges new addresses but queues none.
+}
+
+TEST_F(Queues, AnUpdateOnlyRunJudgesNewAddressesButQueuesNone) {
+  int root = AddRetrievedStart();
   int fresh = Add("http://h/new.htm", LinkKind::Link, root);
   int refused = Add("http://y/new.htm", LinkKind::Link, root);
   // The status is judged before updateOnly is looked at, so the refused address gets its reason
@@ -250,7 +273,15 @@
   EXPECT_FALSE(doc.EvaluateUrl(refused, TRUE));
   EXPECT_EQ(+At(fresh).Status, 0);
   EXPECT_EQ(+At(refused).Status, Reason::OutsideBoundary);
-
+  EXPECT_TRUE(Main().empty());
+  EXPECT_TRUE(Update().empty());
+  // Any other run takes the same address, so it was updateOnly that kept it out.
+  EXPECT_TRUE(doc.EvaluateUrl(fresh, FALSE));
+  EXPECT_EQ(Main(), (std::vector<DWORD>{DWORD(fresh)}));
+}
+
+TEST_F(Queues, TooLargePagesAreFetchedTooLargePagePartsAreNot) {
+  int root = AddRetrievedStart();
   // A file known to be too large is still fetched, with the only-pages
   // restriction, when it may be a page; a page part is refused outright.
   doc.Properties.SizeLimitKB = 1;
@@ -264,31 +295,42 @@
   At(bigImage).Size = 5000;
   EXPECT_FALSE(doc.EvaluateUrl(bigImage, FALSE));
   EXPECT_EQ(+At(bigImage).Status, Reason::TooLarge);
-  doc.Properties.SizeLimitKB = 0;
-
-  // Names only.
+}
+
+TEST_F(Queues, NamesOnlyMarksTheQueuedEntry) {
+  int root = AddRetrievedStart();
   doc.Properties.NamesOnly = 1;
   int name = Add("http://h/n.zip", LinkKind::Link, root);
   EXPECT_TRUE(doc.EvaluateUrl(name, FALSE));
   EXPECT_TRUE(At(name).HasFlag(UrlFlag::NamesOnly));
-  doc.Properties.NamesOnly = 0;
-
-  // Disabled entries and placeholders are not judged.
+}
+
+TEST_F(Queues, DisabledEntriesAndPlaceholdersAreNotJudged) {
+  int root = AddRetrievedStart();
   int off = Add("http://h/off.htm", LinkKind::Link, root);
   At(off).SetFlag(UrlFlag::Disabled);
   EXPECT_FALSE(doc.EvaluateUrl(off, FALSE));
   EXPECT_EQ(+At(off).Status, 0);
+  // Judging an address on another host would store OutsideBoundary, so here an unchanged status
+  // shows that the entry was not judged.
+  int offOutside = Add("http://x/off.htm", LinkKind::Link, root);
+  At(offOutside).SetFlag(UrlFlag::Disabled);
+  EXPECT_FALSE(doc.EvaluateUrl(offOutside, FALSE));
+  EXPECT_EQ(+At(offOutside).Status, 0);
+  int placeholder = Add("http://x/p.htm", LinkKind::Link, root);
+  At(placeholder).Status = UrlStatus::Placeholder;
+  EXPECT_FALSE(doc.EvaluateUrl(placeholder, FALSE));
+  EXPECT_EQ(+At(placeholder).Status, UrlStatus::Placeholder);
   // A negative index is turned away before the table is read.
   EXPECT_FALSE(doc.EvaluateUrl(-1, FALSE));
+  EXPECT_TRUE(Main().empty());
 }
 
 TEST_F(Queues, AnsweredEntriesAreUpdatedUnlessARuleNowRefusesThem) {
   // Selects the branch of EvaluateUrl that sets the answer aside, judges the entry as if untried
   // and then puts the answer back.
   doc.Properties.ReevaluateAnswered = 1;
-  int root = AddStart("http://h/");
-  At(root).Status = 200;
-  At(root).MimeNo = 1;
+  int root = AddRetrievedStart();
   int page = AddPage("http://h/a.htm", root);
   At(page).Retrieved = CTimeStamp(10);  // before this run
   EXPECT_TRUE(doc.EvaluateUrl(page, FALSE));
